Pagewick keeps quiet when part of its start-up fails. If the old ferrowind.ini cannot be renamed to the present settings file, the program starts without the user's settings and gives no reason. If the browser pane is missing, nothing at start-up says so. If the main window cannot be created, the process simply ends.

Tell the user about these three cases. The first two should not stop the program, and when both happen neither may hide the other. A failed start should still return exit code 1. A start without these problems should look as it does today.

MigrateSettingsFile renames ferrowind.ini to the present settings file when only the old file exists, but it ignores the result of MoveFileA. StartPagewick then goes straight on to Settings().Load with a path that still has no file, and a missing file loads nothing. The user sees a program that has forgotten every setting and gets no hint that the old file is still there. The loss can also become lasting: once a setting is written to the new file, PathExists(target) is true and the rename is never tried again.

Two other failures are just as quiet. StartPagewick reaches its return without looking at whether the browser pane exists, although the pane handle is null when creating it failed. PagewickMain returns 1 when StartPagewick gives no window, so someone who double-clicked the program sees nothing at all.

The rename happens before the window is created, so its failure cannot be shown on the spot: status messages are dropped while no main window exists. The reason has to be kept until the end of start-up. MigrateSettingsFile is declared in the header as returning void, and I want to leave that declaration alone. I therefore put the work into a local MoveEarlierSettings that returns a message, empty when there is nothing to tell, and MigrateSettingsFile becomes a plain call to it. StartPagewick calls the local function and holds the text in a local variable. A global would also work, but tests start the window several times in one process, and a global would have to be cleared on each start.

I considered falling back to copying ferrowind.ini when the move fails. That would leave two settings files side by side, and a user could easily change the wrong one. It would also fail for the same reason in a folder that cannot be written to. Saying what went wrong covers both situations, and the user can then rename the file by hand.

The report comes after RunFirstLaunch, because opening a file or showing the help may put up status messages of their own, and a later one replaces an earlier one. For the same reason ReportStartProblems joins both problems into one status message instead of sending two. I use the status line and not a box for these two, since the program goes on working and a missing browser pane would otherwise demand a click at every start. The price is that this message can replace one shown moments earlier during the first launch, which I accept.

Take a folder that holds only ferrowind.ini, where the system refuses the rename with ERROR_ACCESS_DENIED. Today MoveFileA returns zero, nobody looks, and the program opens with empty settings. With the new lines the status line reads "Settings in ferrowind.ini could not be taken over: " followed by the system's text for that error. If the browser pane is null as well, "Web pages cannot be shown: the browser pane is missing." follows after a blank. If the rename works and the pane exists, the text stays empty and StatusMessage is not called.

The error code is read directly after MoveFileA, before any string is built, so that nothing in between can change it. For the failed start, PagewickMain shows a box through ShowBox, because there is no window whose status line could carry the text, and still returns 1. I leave the system's error out of that box: several steps can lead to a null window, and the last error may no longer belong to the one that failed.

A test should hold ferrowind.ini open without delete sharing, start the program, and check that the recent status texts contain the message and that the old file is still there. A second test should check that a successful rename adds no such message. The browser check relies on panes.browser being filled in by the time InitialiseMainWindow has returned, which is probably so because the main window creates its panes, but I still have to confirm it. The comment at the top describes the start-up order, so it gains the new last step.

@@ -1,6 +1,7 @@
 // Start-up order: migrate and load the settings, register the window class, initialise OLE, create the main
 // window (which creates its panes), initialise it, restore its placement, open a file named on the command
-// line, then run the first-launch action. Exit saves the open document and removes the rendered pages.
+// line, run the first-launch action, then tell the user what went wrong on the way. Exit saves the open
+// document and removes the rendered pages.
 #include "shell/win/startup.h"
 
 #include <ole2.h>
@@ -55,13 +56,38 @@
     ShowHelp();
 }
 
+// The settings file as the program called it under its earlier name.
+constexpr const char* kEarlierSettingsName = "ferrowind.ini";
+
+// Renames the earlier settings file to the present one when that is missing. Returns what to tell the user
+// when the rename fails; empty when it worked or there was nothing to rename.
+std::string MoveEarlierSettings()
+{
+    const std::string target = SettingsFilePath();
+    const std::string earlier = ProgramFolder() + kEarlierSettingsName;
+    if (PathExists(target) || !PathExists(earlier)) return {};
+    if (MoveFileA(earlier.c_str(), target.c_str())) return {};
+    const DWORD error = GetLastError();
+    return std::string("Settings in ") + kEarlierSettingsName + " could not be taken over: " + ErrorText(error);
+}
+
+// Names the problems that did not stop the start. They share one message, because a later status message
+// replaces an earlier one.
+void ReportStartProblems(const std::string& settingsProblem)
+{
+    std::string text = settingsProblem;
+    if (!Main().panes.browser) {
+        if (!text.empty()) text += " ";
+        text += "Web pages cannot be shown: the browser pane is missing.";
+    }
+    if (!text.empty()) StatusMessage("%s", text.c_str());
+}
+
 }  // namespace
 
 void MigrateSettingsFile()
 {
-    const std::string target = SettingsFilePath();
-    const std::string earlier = ProgramFolder() + "ferrowind.ini";
-    if (!PathExists(target) && PathExists(earlier)) MoveFileA(earlier.c_str(), target.c_str());
+    MoveEarlierSettings();
 }
 
 HWND StartPagewick(HINSTANCE instance, const StartOptions& options)
@@ -73,7 +99,8 @@
     SetProgramQuitting(false);
     SetPageEngineAnswer(options.pageEngine);
 
-    MigrateSettingsFile();
+    // Kept until the end of start-up: there is no window yet that could show it.
+    const std::string settingsProblem = MoveEarlierSettings();
     Settings().OnWriteFailure(ReportSettingsWriteFailure);
     Settings().Load(SettingsFilePath());
     main.useStatusBar = Settings().GetBoolDefaultFalse("UseStatBar");
@@ -98,6 +125,7 @@
     OpenCommandLineFile(options.commandLine);
     RegisterDropTargets();
     RunFirstLaunch();
+    ReportStartProblems(settingsProblem);
     return hwnd;
 }
 
@@ -140,7 +168,11 @@
     StartOptions options;
     options.commandLine = commandLine ? commandLine : "";
     options.show = show;
-    if (!StartPagewick(instance, options)) return 1;
+    if (!StartPagewick(instance, options)) {
+        ShowBox(nullptr, "Pagewick could not start: its main window could not be created.", "Pagewick",
+                MB_OK | MB_ICONERROR);
+        return 1;
+    }
     int code = RunMessageLoop();
     ShutdownPagewick();
     OleUninitialize();
